Tutorial prompts have no names of their own for several real keyboard keys: the browser, volume, media and launch keys, the IME keys on Japanese and Korean keyboards, Clear (numpad 5 with Num Lock off), Help, and the additional key beside left Shift on 102-key keyboards. A player may bind an action to any of these, but the prompt then depends on the settings' name, which is just "Key" for a code the settings do not know. Prompts should name these keys, so that the player can tell which one to press. Keys that prompts already name must keep their names.

extra_key_name turns a virtual-key code into prompt text. It tries a few contiguous ranges first, then a switch, and returns nullptr from the default case. A null result is not an error: the header describes key_display_name as the settings' names with more keys named, so a code that is missing here gets whatever nx::settings::key_name returns. That function is documented to return "Key" for a code without a name, which is a poor thing to put in a prompt.

The gap matters because the binding rules accept action keys from 1 to 257, so the codes I care about are all legal bindings. Between the F13 to F24 range, which ends at 135, and the punctuation range, which starts at 186, the only names are individual switch cases, and they do not include 166 to 183. Those 18 codes are the browser, volume, media and launch keys. The IME codes 21 to 26 and 28 to 31, Clear at 12, Help at 47, and the 102nd key at 226 are absent in the same way. I have not confirmed that the settings lack a name for each of them, but most probably have none, since these keys are rarely bound.

Take code 179, the play/pause key. At present it is above 135 and below 186, no case matches it, and extra_key_name returns nullptr. The prompt then probably reads "Key", so a tutorial sentence tells the player to press the Key key. With a table for 166 to 183, the index is 179 - 166 = 13, and the result is "Media Play/Pause". Code 226 likewise ends in the default today, and with its own case it becomes "Extra Backslash".

I considered replacing the generic "Key" with something like the word plus the code number. That would distinguish every unnamed code, but a number tells the player nothing about which key to press, and it would also change the text for codes that belong to no key. Adding the names to key_name instead is not attractive either, because its strings are also settings-file names, and a prompt fix should not touch what is written to a saved file. The prompt tables are the right place, since they exist to name more keys than the settings do.

The browser to launch codes form an unbroken run, so they suit a table with a range check, in the same form as the neighbouring ranges. The bounds must cover exactly 18 entries, because the range check is the only thing that keeps the access inside the array. The IME codes are nearly a run as well, but 27 is Escape and sits in the middle of them. A single table from 21 to 31 would have to hold an entry for Escape, and any name there would override its settings name, so I use individual cases and leave 27 without one.

Some names need a compromise. Codes 21 and 25 are each shared between a Japanese and a Korean key, so both meanings appear in the text: "Kana/Hangul" and "Kanji/Hanja". Code 226 carries different symbols depending on the layout, and "Extra Backslash" keeps it distinct from the "Backslash" that kBrackets already holds. Code 12 is what numpad 5 sends while Num Lock is off, and "Clear" is its usual name.

There is one effect to accept knowingly: a name found here is preferred to the settings' name. If the settings do have their own text for one of these codes, the prompt will now show mine instead. The signature stays the same, and the movement-key prompts in tutorial.cpp are unaffected, because the preset movement keys are letters and arrows, none of which I name.

The tutorial test already compares code and name pairs through key_display_name, so the new names fit that form. It should pin both ends of the new range, 166 as "Browser Back" and 183 as "Launch App 2", plus 179 in the middle to catch a shifted table. The neighbours 165 and 186 should still give "Right Alt" and "Semicolon". Code 27 deserves a check that it still equals the settings' name, since it is the easiest one to capture by mistake if someone later folds the IME cases into a range.

@@ -16,6 +16,14 @@
         "Numpad 5", "Numpad 6", "Numpad 7", "Numpad 8", "Numpad 9"};
     static constexpr const char* kHighFunctions[12] = {"F13", "F14", "F15", "F16", "F17", "F18",
                                                        "F19", "F20", "F21", "F22", "F23", "F24"};
+    // The browser, volume, media and launch keys found on many keyboards, 166 to 183.
+    static constexpr const char* kMediaKeys[18] = {
+        "Browser Back",     "Browser Forward",      "Browser Refresh",
+        "Browser Stop",     "Browser Search",       "Browser Favorites",
+        "Browser Home",     "Volume Mute",          "Volume Down",
+        "Volume Up",        "Media Next Track",     "Media Previous Track",
+        "Media Stop",       "Media Play/Pause",     "Launch Mail",
+        "Launch Media",     "Launch App 1",         "Launch App 2"};
     static constexpr const char* kPunctuation[7] = {"Semicolon", "Equals", "Comma",   "Minus",
                                                     "Period",    "Slash",  "Backtick"};
     static constexpr const char* kBrackets[4] = {"Left Bracket", "Backslash", "Right Bracket",
@@ -24,15 +32,43 @@
     // gives "Numpad 5". A range and its table have to change together.
     if (code >= 96 && code <= 105) return kNumpadDigits[code - 96];
     if (code >= 124 && code <= 135) return kHighFunctions[code - 124];
+    if (code >= 166 && code <= 183) return kMediaKeys[code - 166];
     if (code >= 186 && code <= 192) return kPunctuation[code - 186];
     if (code >= 219 && code <= 222) return kBrackets[code - 219];
     switch (code) {
+    // Numpad 5 sends 12 while Num Lock is off.
+    case 12:
+        return "Clear";
     case 19:
         return "Pause";
     case 20:
         return "Caps Lock";
+    // The IME keys. Japanese and Korean keyboards share 21 and 25, so those names give both
+    // meanings. 27 lies among them but is Escape, which takes its name from the settings.
+    case 21:
+        return "Kana/Hangul";
+    case 22:
+        return "IME On";
+    case 23:
+        return "Junja";
+    case 24:
+        return "IME Final";
+    case 25:
+        return "Kanji/Hanja";
+    case 26:
+        return "IME Off";
+    case 28:
+        return "Convert";
+    case 29:
+        return "Nonconvert";
+    case 30:
+        return "IME Accept";
+    case 31:
+        return "IME Mode Change";
     case 44:
         return "Print Screen";
+    case 47:
+        return "Help";
     case 91:
         return "Left Windows";
     case 92:
@@ -66,6 +102,10 @@
         return "Left Alt";
     case 165:
         return "Right Alt";
+    // The key beside left Shift on 102-key keyboards. Its symbols vary with the layout; the name
+    // only has to differ from the "Backslash" of 220.
+    case 226:
+        return "Extra Backslash";
     default:
         return nullptr;
     }
